When a check in the temperament tests fails, its report often does not say which cell was wrong. Some traces leave out the neck, the column or the tuning settings, a mismatched target shows only its rounded text, and a chart place prints as raw bytes. A mistyped control caption is worse, since it is undefined behaviour and not a reported failure. A failure should identify the neck, string, column and settings involved, show unrounded values beside rounded targets, break down a wrong chart size, and name an unknown caption. Every existing check must stay as strict as it is.

These tests compare many cells in loops, so a failure is only as useful as the context printed with it. The checks themselves are sound. What they lack is enough context to tell which cell failed and by how much, so I leave every compared value and tolerance alone and work only on what is reported.

The most serious case is the `control` helper. It returns `*copedent::controlIndex(caption)`, and `controlIndex` gives an empty optional for a caption it does not know. For a typo such as `control("LKX")`, the dereference is undefined behaviour: the test may continue with a garbage column number, or the process may stop without naming the caption. The comment above the helper admits that there is no check. I want that mistake to produce the text `no control has the caption "LKX"`.

For that I throw `std::invalid_argument`. The alternative is to record a failure with `ADD_FAILURE` and return some fallback such as `OpenColumn`, but then the row would quietly test the open string, and its mismatch would be reported next to the real cause. An exception stops the test at the mistake, and GoogleTest reports the exception's description with its default handling. Calling `value()` on the optional would also throw, but its message would not contain the caption. Valid captions return the same index as before.

The just-offset loop traces only `std::to_string(c.pitchClass)`. For the row with C6th and class 2, the trace is just `2`, although the expected offset depends on the neck as much as on the class. `EXPECT_NEAR` prints the expression `justOffset(c.neck, c.pitchClass)` and its result, but not the value of `c.neck`. With the neck and the note's spelling included, the same row traces as `C6th pitch class 2 (D)`. The spelling comes from `PitchClassNames`, which is indexed by pitch class, so I need no second table of notes.

The worked-values loop has a descriptive `c.what`, but the reader still has to go back to the table to learn which cell it stands for. For the row "a reference of 442.0", the present trace is exactly that text. The new trace begins `a reference of 442.0: E9th 4 open, ` and continues with the reference, sweetening and offset that the copedent holds. Those three settings feed the computed target, so they belong in the report whenever the target is wrong.

The same loop compares `centsText` and `hertzText` results, which have already been rounded. If the hertz in that last row came out as 331.1249, the failure would show `331.12` against `331.13`, and a small error in the frequency would look the same as an error in rounding. I therefore stream the raw `got.cents` and `got.hertz` after the two checks. I also say whether the cell was overridden, because an override replaces the computed cents and sends the search to a different place.

The equal-temperament loop traces the preset's name and the string number. A string number exists on either neck and is shared by all of that string's columns, so a failure there can belong to any of several cells. The reference is missing too, even though the test sets it before computing the chart. The new trace gives the full place and the settings, and the cents check adds its unrounded value. `EXPECT_NEAR` already prints its numbers, so it needs only the better trace.

The chart-order test compares `ChartPlace` values directly. The copedent header declares neither a stream operator nor a `PrintTo` for that type, so GoogleTest falls back to a dump of bytes. The expected side is still readable, because the macro prints the source expression, but the place actually found is not. I add the found place in words to the checks of the first, second and last cells. The ordering check gets both neighbours with their indices, which also makes a place listed twice easy to recognise.

A `PrintTo` for `ChartPlace` would be the obvious general solution, but it would have to live in the `copedent` namespace to be found. Defining it in one test source is risky: if another test in the same binary prints the type without seeing that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. It would also have no access to a copedent's own control list. A local function that takes the `Controls` avoids both problems, and `columnName` already produces `open`, `RKR/half` and split names from that list.

The size check reports only the actual count against 53. If the count were 52, nobody could tell which neck lost a cell or whether it was an open cell or a change. The comment beside the check already explains the total as 10 and 17 on E9th plus 10 and 16 on C6th, so I print the found cells grouped in the same way. A group with no cells does not appear in that breakdown, which is still clear because the other groups do. The `ASSERT_EQ` stays fatal, since the lines after it index into the vector.

I keep the settings in the units the tuning holds, tenths for the reference and the offset. Formatting them with `tenthsText` would look nicer, but that function comes from the header under test, and a report should not depend on a formatter that may itself be at fault. The messages therefore say `4420 tenths of a hertz`. The names of necks and columns do come from the copedent module, which I consider acceptable because these tests are about temperament.

None of this needs a new test case, as the additions only run for reporting or for a caption that does not exist. The traces are built on every iteration, but they are short strings over small charts, so the cost is negligible. What I should confirm is that the suite still passes unchanged, and that temporarily altering one expected value and one caption produces the messages described here.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::tuning {
 namespace {
@@ -12,10 +18,42 @@
 using copedent::NeckId;
 using copedent::OpenColumn;
 
-// The caption must be one that controlIndex knows, because the result is dereferenced without a
-// check.
+// The caption must be one that controlIndex knows. Any other throws, with the caption in the
+// message, so that a typo in a case ends its test instead of checking some other column.
 int control(std::string_view caption) {
-    return *copedent::controlIndex(caption);
+    const auto index = copedent::controlIndex(caption);
+    if (!index)
+        throw std::invalid_argument("no control has the caption \"" + std::string(caption) + "\"");
+    return *index;
+}
+
+std::string neckText(NeckId neck) {
+    return std::string(copedent::NeckNames.at(static_cast<std::size_t>(neck)));
+}
+
+// A cell's place for a failure message: "E9th 3 open", "C6th 10 8".
+std::string placeText(const copedent::Controls& controls, const copedent::ChartPlace& place) {
+    return neckText(place.neck) + " " + std::to_string(place.string) + " " +
+           copedent::columnName(controls, place.column);
+}
+
+// The settings in the units the tuning holds. They do not go through tenthsText, because a
+// message should not rest on a function that is under test here.
+std::string tuningText(const copedent::Tuning& tuning) {
+    return "reference " + std::to_string(tuning.reference) + " tenths of a hertz, sweetening " +
+           std::to_string(tuning.sweetening) + "%, offset " + std::to_string(tuning.offset) +
+           " tenths of a cent";
+}
+
+// How many open cells and how many changes each neck has, one line a count.
+std::string tallyText(const std::vector<Cell>& cells) {
+    std::map<std::string, int> counts;
+    for (const Cell& c : cells)
+        ++counts[neckText(c.place.neck) + (c.place.column.isOpen() ? " open" : " changes")];
+    std::string text;
+    for (const auto& [what, count] : counts)
+        text += what + ": " + std::to_string(count) + "\n";
+    return text;
 }
 
 TEST(Temperament, JustOffsetsAboveEachNecksTonic) {
@@ -34,7 +72,10 @@
         {NeckId::C6th, 9, -15.6413}, {NeckId::C6th, 6, -9.7763},  {NeckId::C6th, 2, 3.9100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pitchClass));
+        const std::string note(
+            copedent::PitchClassNames.at(static_cast<std::size_t>(c.pitchClass)));
+        SCOPED_TRACE(neckText(c.neck) + " pitch class " + std::to_string(c.pitchClass) + " (" +
+                     note + ")");
         // The tolerance is half a unit in the table's fourth decimal place.
         EXPECT_NEAR(justOffset(c.neck, c.pitchClass), c.cents, 5e-5);
     }
@@ -108,11 +149,13 @@
         {"a reference of 442.0", high, {NeckId::E9th, 4, OpenColumn}, "E4", "0.0", "331.13"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + placeText(c.copedent.controls, c.place) + ", " +
+                     tuningText(c.copedent.tuning));
         const Cell got = cell(c.copedent, c.place);
+        const char* source = got.overridden ? " (overridden)" : " (computed)";
         EXPECT_EQ(copedent::pitchName(got.pitch), c.pitch);
-        EXPECT_EQ(centsText(got.cents), c.cents);
-        EXPECT_EQ(hertzText(got.hertz), c.hertz);
+        EXPECT_EQ(centsText(got.cents), c.cents) << "unrounded cents: " << got.cents << source;
+        EXPECT_EQ(hertzText(got.hertz), c.hertz) << "unrounded hertz: " << got.hertz << source;
     }
 }
 
@@ -154,8 +197,9 @@
             equal.tuning.sweetening = 0;
             equal.tuning.reference = reference;
             for (const Cell& c : chart(equal)) {
-                SCOPED_TRACE(preset->name + " " + std::to_string(c.place.string));
-                EXPECT_EQ(centsText(c.cents), "0.0");
+                SCOPED_TRACE(preset->name + " " + placeText(equal.controls, c.place) + ", " +
+                             tuningText(equal.tuning));
+                EXPECT_EQ(centsText(c.cents), "0.0") << "unrounded cents: " << c.cents;
                 // MIDI note 69 is A4, which sounds at the reference itself. The tolerance scales
                 // with the frequency, so low and high strings are held to the same relative
                 // precision.
@@ -168,15 +212,23 @@
 }
 
 TEST(Temperament, TheChartListsEveryStringsColumnsInOrder) {
+    const copedent::Controls& controls = copedent::Standard().controls;
     const std::vector<Cell> cells = chart(copedent::Standard());
     // E9th: ten open cells and 17 changes; C6th: ten open cells and 16.
-    ASSERT_EQ(cells.size(), 53U);
-    EXPECT_EQ(cells.front().place, (copedent::ChartPlace{NeckId::E9th, 1, OpenColumn}));
-    EXPECT_EQ(cells[1].place, (copedent::ChartPlace{NeckId::E9th, 1, control("RKL")}));
-    EXPECT_EQ(cells.back().place, (copedent::ChartPlace{NeckId::C6th, 10, control("8")}));
+    ASSERT_EQ(cells.size(), 53U) << tallyText(cells);
+    // GoogleTest prints a ChartPlace as raw bytes, so the messages put the places found in words.
+    EXPECT_EQ(cells.front().place, (copedent::ChartPlace{NeckId::E9th, 1, OpenColumn}))
+        << "the first cell is " << placeText(controls, cells.front().place);
+    EXPECT_EQ(cells[1].place, (copedent::ChartPlace{NeckId::E9th, 1, control("RKL")}))
+        << "the second cell is " << placeText(controls, cells[1].place);
+    EXPECT_EQ(cells.back().place, (copedent::ChartPlace{NeckId::C6th, 10, control("8")}))
+        << "the last cell is " << placeText(controls, cells.back().place);
     // The comparison is strict, so a place listed twice fails as well as one out of order.
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        EXPECT_LT(cells[i - 1].place, cells[i].place);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_LT(cells[i - 1].place, cells[i].place)
+            << "cell " << i - 1 << " is " << placeText(controls, cells[i - 1].place) << ", cell "
+            << i << " is " << placeText(controls, cells[i].place);
+    }
 }
 
 } // namespace
